getPrivateProfileInt spells out its own digit conversion and overflow cap for decimal and hexadecimal values, then clamps the result to the int range a second time. Simplify this number reading so it is easier to check. Every value must still give the same integer.

The loop in getPrivateProfileInt does three jobs at once: it classifies each character as a decimal or hexadecimal digit, accumulates n, and caps n at INT_MAX + 1 on every step so that a long digit string cannot overflow. The code after it then applies the sign and clamps to the int range again. A reader has to work out why the two limits differ by one before trusting either.

The standard library already covers the first two jobs. std::from_chars takes a base, accepts both cases of the hexadecimal letters, stops at the first character that is not a digit, and reports overflow through its error code. It ignores the locale and works on a character range, so it suits a string_view without a copy. std::stoi would need a std::string and exception handling, and it would accept leading blanks and another sign. Moving only the digit classification into a helper would leave the double limit in place.

The target type matters. The sign is already handled before the digits are read, and a signed from_chars would accept another minus, so "--5" would change from 0 to 5. Reading into an unsigned int keeps it at 0. When there is no digit, from_chars leaves the variable untouched, so it must start at 0. When the number does not fit, I set it to UINT_MAX, which is beyond the int range with either sign, and the existing clamp settles the result.

For "99999999999", the present loop holds n at 2147483648 and the clamp gives 2147483647; with from_chars the value becomes 4294967295 and the clamp gives the same 2147483647. For "-2147483648", both ways read 2147483648 and negate it to INT_MIN. Tests should pin these two values, along with "12abc" giving 12, "--5" giving 0, and a hexadecimal value with mixed-case letters. The only other need is the headers for from_chars and std::errc.

@@ -7,9 +7,11 @@
  */
 #include "formats/ini_file.h"
 
+#include <charconv>
 #include <climits>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 namespace vt {
 
@@ -118,20 +120,13 @@
     base = 16;
     s.remove_prefix(2);
   }
-  long long n = 0;
-  for (char c : s) {
-    int d = -1;
-    if (c >= '0' && c <= '9')
-      d = c - '0';
-    else if (base == 16 && minuscule(c) >= 'a' && minuscule(c) <= 'f')
-      d = minuscule(c) - 'a' + 10;
-    // Parsing stops at the first non-digit, so "12abc" gives 12.
-    if (d < 0) break;
-    n = n * base + d;
-    // Capped at INT_MAX + 1 while reading, so "-2147483648" still reaches INT_MIN and a long digit
-    // string cannot overflow.
-    if (n > static_cast<long long>(INT_MAX) + 1) n = static_cast<long long>(INT_MAX) + 1;
-  }
+  // Parsing stops at the first non-digit, so "12abc" gives 12. The type is unsigned so that a
+  // second '-' is not read as a sign: "--5" gives 0.
+  unsigned int lu = 0;
+  const auto lecture = std::from_chars(s.data(), s.data() + s.size(), lu, base);
+  // Too long for unsigned int is also beyond the int range, whatever the sign.
+  if (lecture.ec == std::errc::result_out_of_range) lu = UINT_MAX;
+  long long n = lu;
   if (négatif) n = -n;
   // After the sign is applied the value is clamped to the int range: "99999999999" gives INT_MAX.
   if (n > INT_MAX) n = INT_MAX;
